Adding a scan to the plan always starts it in the default placement, even when the image comes with a world file that states exactly where it belongs. The user then has to look up the corners and type or scale the frame by hand, which is slow and easy to get wrong. When a usual world file lies beside the added image and describes an unrotated, north-up picture, the scan should start at those coordinates, with the plan offsets taken into account. Without such a file, or with one that the frame cannot follow, adding a scan should work as today.

DodajSkanT loads the image, stores the placement of the previous scan and then calls UstawSkanDomyslnie unconditionally. According to the header, that placement covers the route's northing extent at its smallest easting, or is 100 m high at (0, 0) without a route. It is a reasonable guess for an image with no known position. For a scan delivered with a world file it is the wrong start, because the exact position lies in the same directory and nobody reads it.

A world file is six numbers in text form: the pixel width, two rotation terms, the pixel height, and then the easting and northing of the centre of the top-left pixel. For a north-up image the pixel height is negative, because rows run south. The scan frame is an axis-parallel rectangle with x1, x2, y1 and y2, so it can represent such an image exactly once the bitmap size is known. By the time DodajSkanT sets the frame, ZaladujObrazSkanu has succeeded, and SzerokoscBitmapySkanu and WysokoscBitmapySkanu already hold the size of the new image.

Two details decide whether the result is right. First, the file gives the centre of the top-left pixel, while the frame describes outer edges, so I move half a pixel outwards on both axes. Second, the coordinates in the file are geodetic and the frame is in local plan metres. I therefore subtract PrzesuniecieX from the easting and PrzesuniecieY from the northing. The insertion point goes to the lower-left corner, which is where the end of UstawSkanDomyslnie also puts it.

Take a 400 x 200 image with a world file holding 0.5, 0, 0, -0.5, 5600100.25 and 5000299.75, a PrzesuniecieX of 5600000, a PrzesuniecieY of 5000000, and no route. Today the scan starts 100 m high at (0, 0), whatever the file says. With the new code x1 is 5600100.25 - 0.25 - 5600000 = 100 and x2 is 100 + 0.5 * 400 = 300. The top edge y2 is 5000299.75 + 0.25 - 5000000 = 300, and y1 is 300 - 0.5 * 200 = 200. The insertion point lands at (100, 200).

If the same file has 0.01 as its second number, the image is rotated and the frame has no way to show that. UstawSkanZPlikuSwiata then returns false before it writes anything to wlSkan, and DodajSkanT falls back to UstawSkanDomyslnie, so the scan starts exactly where it does today. The same happens for a pixel width that is not positive, a pixel height that is not negative, and a file with fewer than six readable numbers. A default placement is easier to recognise as a guess than a frame that is only nearly right, so I prefer the fallback to an approximation.

World files are named after the image extension, and several forms are in use. For scan.tif I look for scan.tfw, then scan.tifw, then scan.wld, and the first one that is a regular file is read. Taking the first and last letter of the extension also turns .jpeg into .jgw. If the extension ends in a capital letter, the added letter is a capital too, so SCAN.TIF finds SCAN.TFW on a case-sensitive file system. If the first file found turns out to be unusable, I do not go on to the next name, because two contradictory world files are not something to choose between silently.

The numbers in a world file use a decimal point. A stream takes over the global C++ locale, and the program may well run with a locale that uses a comma, so I imbue the classic locale before reading. A file written with decimal commas then fails at the comma and gives the default placement instead of truncated coordinates.

I considered reading the world file inside UstawSkanDomyslnie, which would leave DodajSkanT untouched. However, the bitmap options call that function directly, and the header promises a placement over the route. A user who asks for that placement should still get it, even for a scan with a world file. The choice therefore belongs in DodajSkanT, where the scan is new and has no placement yet.

The order inside DodajSkanT has to stay as it is. s.Plik is already the new path when the world file is looked up, and the first ZapamietajSkan still saves the old frame before either placement overwrites it. The second ZapamietajSkan copies whichever frame was chosen into the new entry of Skany. One limit remains: a world file does not name its units, so the values are taken as metres in the same coordinate system as the route. The offsets are those in force when the scan is added; I expect typed corners to behave the same way.

A test should add an image with a world file beside it and non-zero offsets, and check all four edges and the insertion point in both wlSkan and the new Skany entry. Another should use a rotated file and a truncated one, and expect the default placement. A third should add a second scan with a world file after the first one has been moved, and confirm that the first entry keeps its moved placement.

@@ -4,12 +4,17 @@
  * placement of the listed scans. Moves and scaling change wlSkan alone, so ZapamietajSkan has to
  * copy them into the entry at NrSkanu before another scan takes over wlSkan. Images are loaded
  * through ZaladujObrazSkanu, which also keeps the two bitmap size globals in step with the bitmap.
+ * A newly added scan takes its frame from the world file beside the image when there is a usable
+ * one, and the default placement otherwise.
  */
 #include "tarvo2/route/plan_skany.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 
 #include "tarvo2/core/plan_stan.h"
 #include "tarvo2/core/trasa_stan.h"
@@ -47,6 +52,27 @@
   // With an error_code the check returns false on a file system error instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(plik), ec);
+}
+
+// The world file beside the image: for scan.tif the first of scan.tfw, scan.tifw and scan.wld that
+// exists. Empty when there is none.
+std::filesystem::path PlikSwiata(const std::string& plik) {
+  std::filesystem::path p(plik);
+  const std::string roz = p.extension().string();
+  std::vector<std::string> rozszerzenia;
+  if (roz.size() > 2) {
+    // The added letter follows the case of the extension: SCAN.TIF has SCAN.TFW.
+    const std::string w = (roz.back() >= 'A' && roz.back() <= 'Z') ? "W" : "w";
+    rozszerzenia.push_back(roz.substr(0, 2) + roz.back() + w);
+    rozszerzenia.push_back(roz + w);
+  }
+  rozszerzenia.push_back(".wld");
+  std::error_code ec;
+  for (const std::string& r : rozszerzenia) {
+    p.replace_extension(r);
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,6 +130,36 @@
   s.yb = s.y1;
 }
 
+namespace {
+
+// The frame of the current image from its world file: pixel width, two rotation terms, pixel height
+// (negative, as rows run south), easting and northing of the centre of the top-left pixel. False,
+// with wlSkan unchanged, without a readable file or when the image is rotated or mirrored.
+bool UstawSkanZPlikuSwiata() {
+  WlasnosciSkanTrasa& s = wlSkan;
+  const std::filesystem::path p = PlikSwiata(s.Plik);
+  if (p.empty()) return false;
+  std::ifstream we(p);
+  // The numbers have a decimal point whatever the global locale is.
+  we.imbue(std::locale::classic());
+  std::array<double, 6> v{};
+  for (double& liczba : v) {
+    if (!(we >> liczba)) return false;
+  }
+  const double szer = v[0], wys = v[3];
+  if (v[1] != 0 || v[2] != 0 || szer <= 0 || wys >= 0) return false;
+  // Half a pixel leads from the pixel centre to the outer edge of the frame.
+  s.x1 = v[4] - szer / 2 - DaneUstawieniaTrasy.PrzesuniecieX;
+  s.y2 = v[5] - wys / 2 - DaneUstawieniaTrasy.PrzesuniecieY;
+  s.x2 = s.x1 + szer * SzerokoscBitmapySkanu;
+  s.y1 = s.y2 + wys * WysokoscBitmapySkanu;
+  s.xb = s.x1;
+  s.yb = s.y1;
+  return true;
+}
+
+}  // namespace
+
 void ZapamietajSkan() {
   const WlasnosciSkanTrasa& s = wlSkan;
   // An index of -1 means that no entry is current, and then nothing is stored.
@@ -181,9 +237,9 @@
   s.Plik = plik;
   s.Wczytany = s.Pokaz = s.rPktWstaw = true;
   // NrSkanu still points at the previous scan here, so its placement is saved before
-  // UstawSkanDomyslnie overwrites the frame.
+  // the new scan's placement overwrites the frame.
   ZapamietajSkan();
-  UstawSkanDomyslnie();
+  if (!UstawSkanZPlikuSwiata()) UstawSkanDomyslnie();
   WlasnosciSkany e;
   e.Plik = plik;
   Skany.push_back(e);
